Batch work on a data set is only cheap for the grids if the model resets once at the end, however many rows were touched. The model tests check this for a batch that adds rows and edits one, but not for deleting, sorting or filtering, nor for nested disabled sections or sections that change nothing. A cursor walk with controls disabled could also signal rows unnoticed, and a click that posts a typed row could reset the view. Please make the tests pin these costs down, keeping the existing checks as they are.

The expensive step for a view over DataSetTableModel is a model reset: the view has to read its rows again, and its open editors and current cell have to be restored. The data set avoids most of that through disableControls() and enableControls(), which nest. DataSet.h promises that nothing is heard while controls are disabled and that the last enableControls() sends a single notice when anything changed. That promise keeps bulk work fast, so the tests should fail as soon as it weakens.

The present check of it is narrow. While controls are disabled the test expects zero resets, zero dataChanged signals and a row count that stays at 4. It then calls enableControls() once and expects one reset and 14 rows. That covers a single level and a batch that makes the table larger. If an inner enableControls() sent its own notice, or if an empty disable and enable pair reset the model, this test would still pass, because neither situation occurs in it.

I extend that test at its end, where the spies already exist. An inner pair runs before the outer enableControls(), and the reset count must still be 0 after it. The outer call then brings the count to 1 and the rows to 14, as today. A further pair with no change between its two calls must leave the count at 1. If the inner call did notify, the count would be 1 at the first new check and the test would stop being green there, whereas the present lines never look at that point.

Deleting, sorting and filtering probably take different paths in the data set from appending, so I want each of them checked as a batch. They share the same expectation and differ only in the change made and the rows left, which suits a parameterised test with a label, a function and a row count. The Filters case, for example, applies ID > 2 and leaves 2 rows: the model must report nothing during the change, then exactly one reset, no row removals, and 2 rows. The Sorts case keeps 4 rows, so the row count alone would not show that the new order reached the model. For that reason the test also compares the ID of every model row with the data set's own value.

For deletion I take both ways the data set offers, deleteRecord() repeated and deleteRecords() with bookmarks. The second is documented to tell observers once even with controls enabled, but I only assert it inside a disabled section. With controls enabled, the exact signals the model emits for it would be a guess on my part, and a test should not rest on that.

The cursor test has a similar gap. With controls disabled it calls last() and checks that the selection stays on row 1, but it never looks at rowSpy again after expecting at least 2 signals earlier. A model that emitted currentRowChanged on every step would pass unnoticed. I clear the spy, walk from first() to eof(), checking the selection at each row, keep the last() call, and expect a count of 0. Since the walk and last() both end on the final row, the later expectation of row 3 after enabling still holds.

The click test checks that the data set is back in Browse, that the cursor is on the clicked row and that the view agrees, but not how the model got there. A reset followed by a repaired current cell would satisfy all three checks. The model's header says a post changes it by rows and never by a reset, so I expect zero resets across the click. This applies only when c.name is set. An untouched new row is dropped rather than posted, and the header makes no such promise for that.

I count signals and do not measure time. A timing limit would depend on the machine, while the number of resets is exact and is what the cost for the views follows from. No product code has to change. All the new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -124,9 +124,15 @@
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(model.rowCount(), 4) << "the model keeps its rows while controls are disabled";
+  ds.disableControls();
+  ds.enableControls();
+  EXPECT_EQ(resets.count(), 0) << "an inner enableControls() resets nothing";
   ds.enableControls();
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 14);
+  ds.disableControls();
+  ds.enableControls();
+  EXPECT_EQ(resets.count(), 1) << "nothing changed, nothing to reset";
 }
 
 TEST_F(ModelFixture, CursorAndCurrentRowStayInSync)
@@ -143,7 +149,11 @@
   EXPECT_GE(rowSpy.count(), 2);
   // While controls are disabled the view does not follow; it does once enabled.
   ds.disableControls();
+  rowSpy.clear();
+  for (ds.first(); !ds.eof(); ds.next())
+    EXPECT_EQ(sel.currentIndex().row(), 1);
   ds.last();
+  EXPECT_EQ(rowSpy.count(), 0) << "a walk with controls disabled signals no row";
   EXPECT_EQ(sel.currentIndex().row(), 1);
   ds.enableControls();
   EXPECT_EQ(sel.currentIndex().row(), 3);
@@ -438,7 +448,10 @@
   if (c.name)
     nm->setAsString(QString::fromUtf8(c.name));
   const int clickedId = model.data(model.index(c.clicked, 0)).toInt();
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   view.setCurrentIndex(model.index(c.clicked, 1));
+  if (c.name)
+    EXPECT_EQ(resets.count(), 0) << "the post of the row left resets no view";
   EXPECT_EQ(ds.state(), DataSetState::Browse);
   EXPECT_EQ(id->asInteger(), clickedId) << "the cursor on the row clicked";
   EXPECT_EQ(view.currentIndex().row(), ds.recNo() - 1) << "the view's cell on the cursor's row";
@@ -456,6 +469,45 @@
 
 } // namespace
 namespace {
+
+// A change made while controls are disabled: the model reports none of its
+// steps and resets once at the end, however many rows it touched.
+struct BatchCase {
+  const char* label;
+  void (*change)(DataSet& ds);
+  int rows; // the rows afterwards
+};
+
+const BatchCase kBatchCases[] = {
+    {"DeletesOneByOne", [](DataSet& ds) { ds.deleteRecord(); ds.deleteRecord(); }, 2},
+    {"DeletesMarkedRows", [](DataSet& ds) { ds.deleteRecords({ds.bookmarkAt(0), ds.bookmarkAt(2)}); }, 2},
+    {"Sorts", [](DataSet& ds) { ds.sortBy(QStringLiteral("ID:D")); }, 4},
+    {"Filters", [](DataSet& ds) { ds.setFilterText(QStringLiteral("ID > 2")); ds.setFiltered(true); }, 2},
+};
+
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.label; }
+
+class ModelBatch : public ModelFixture, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(ModelBatch, ResetsTheModelOnceAtTheEnd)
+{
+  const BatchCase& c = GetParam();
+  DataSetTableModel model(&ds);
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+  ds.disableControls();
+  c.change(ds);
+  EXPECT_EQ(resets.count(), 0);
+  ds.enableControls();
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(removes.count(), 0) << "no row is reported by itself";
+  ASSERT_EQ(model.rowCount(), c.rows);
+  for (int r = 0; r < c.rows; ++r)
+    EXPECT_EQ(model.data(model.index(r, 0)).toInt(), ds.valueAt(r, id).toInt()) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModelBatch, ::testing::ValuesIn(kBatchCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // New columns reset the model: the views' current cell comes back to the
 // cursor's row (in the column it was in, or the last there is), with or
